The button tests can only make buttons at one fixed place, and every button writes the same "click" and "changed" entries to the log. Two buttons therefore cover each other and cannot be told apart, so nothing pins how neighbouring buttons share touches. Let a test put two buttons one below the other and see which of them raised an event. Cover a finger that slides from one button to the other, two fingers that hold one button each, and a tap that changes the selection of one of two check buttons. Existing tests should keep their button position and log entries.

MakeButton always calls OnRoot<Button>(100, 100, 100, 50), so each button it makes gets the same rectangle on the root. If a test makes two of them, the second lies exactly over the first, and a touch at (150, 120) can only land on the one that is painted later. The two handlers also push the bare strings "click" and "changed" into the shared log. Even if the buttons lay apart, an entry would not say which one raised the event.

That leaves a part of the button's behaviour without a check, although it matters on any screen with more than one button. A button keeps its own _down flag, its own selection and its own controller, and Stage tracks touches by id. A mistake that let one finger press or release the wrong button would be hard to notice with a single button, because there is no neighbour that could react wrongly.

I want the helper to take two more optional arguments: a prefix for the log entries and the y of the button. Both go at the end and have defaults, an empty prefix and 100. Calls that pass no argument, one or two keep the rectangle at (100, 100) and the entries "click" and "changed". An alternative is to give each button its own log vector, but then the order of events between two buttons is lost, and that order is exactly what the two-finger case should check. Building the second button by hand inside a test would repeat the title, the controller and the Attach call, which the helper exists to put together.

Two buttons at y 100 and y 200 are enough. With a height of 50 the upper one covers y 100 to 150 and the lower one 200 to 250, so (150, 120) is inside the first and (150, 220) inside the second, with a gap between them. Today, two buttons followed by one tap at (150, 120) give the log "click" with no owner. With the prefixes "upper " and "lower ", a tap at (150, 220) on a common lower button gives "lower click", and the upper button plays no part.

The sliding case presses at (150, 120), moves to (150, 220) and lifts there. A button is pressed by a touch that begins on it, so the lower button must stay up while the finger is over it. Stage raises a click on the common ancestor of where a touch began and where it ended. For two separate buttons that ancestor lies above both, so the log has to stay empty. I do not assert whether the upper button still counts as down while the finger is away from it, because the header does not settle that clearly. After the lift, both pages must be "up".

The two-finger case uses the touch id that Down and Up in the fixture already accept. Finger 0 holds the upper button and finger 1 the lower one. Lifting finger 1 must bring only the lower button back to "up" and log "lower click", while the upper page stays "down". Lifting finger 0 then appends "upper click". Because the fingers lift in the opposite order to the presses, the test also shows that clicks follow the releases and not the presses.

For selection, both buttons become check buttons and only the lower one is tapped. It must be selected and the upper one must not, and the log must read "lower changed" and then "lower click". This is the one new case where the prefix on the changed entry matters, so both handlers need it. The lambdas outlive the helper call, so they have to capture the prefix by value. A captured reference would dangle.

Two comments have to follow. The one above the fixture says that the button is at (100, 100), which is only the default from now on. The comment at the top of the file should mention the second button and the point where it is touched. Nothing outside the tests has to change, since the new cases only use calls that Button and the fixture already offer.

@@ -3,7 +3,8 @@
  * button through one helper, sends touches at (150, 120), which lies inside the button, and reads
  * back the controller page, the title and the order of the logged events. The same touches are
  * repeated for the different modes, with and without a controller or disabled pages, and after
- * disposal.
+ * disposal. A few tests put a second button below the first, at (100, 200), and touch that one at
+ * (150, 220).
  */
 #include "runtime/ui/button.h"
 
@@ -19,13 +20,15 @@
 using ui::Button;
 using ui::ButtonMode;
 
-// A 100×50 button at (100, 100) with a "title" text field and a "button" controller whose pages
-// are up, down and (with `disabledPages`) disabled and selectedDisabled.
+// A 100×50 button, at (100, 100) by default, with a "title" text field and a "button" controller
+// whose pages are up, down and (with `disabledPages`) disabled and selectedDisabled.
 class ButtonTest : public uitest::WidgetTest {
 protected:
-    // Without a controller the button has no pages, and Page must not be called on it.
-    std::shared_ptr<Button> MakeButton(bool withController = true, bool disabledPages = false) {
-        auto b = OnRoot<Button>(100, 100, 100, 50);
+    // Without a controller the button has no pages, and Page must not be called on it. `prefix`
+    // starts the button's log entries, to tell several buttons apart.
+    std::shared_ptr<Button> MakeButton(bool withController = true, bool disabledPages = false,
+                                       const std::string& prefix = "", float y = 100) {
+        auto b = OnRoot<Button>(100, y, 100, 50);
         Box(*b, 0, 0, 100, 50, "bg");
         auto title = std::make_shared<ui::TextField>();
         title->SetName("title");
@@ -42,8 +45,8 @@
         // Attached only now, when the title and the controller that the button works with are in
         // place.
         b->Attach();
-        b->OnClick().Add([this](ui::EventContext&) { log.push_back("click"); });
-        b->OnChanged().Add([this](ui::EventContext&) { log.push_back("changed"); });
+        b->OnClick().Add([this, prefix](ui::EventContext&) { log.push_back(prefix + "click"); });
+        b->OnChanged().Add([this, prefix](ui::EventContext&) { log.push_back(prefix + "changed"); });
         return b;
     }
     // Dereferences the controller unchecked, so it suits only buttons made with one.
@@ -109,6 +112,47 @@
     EXPECT_FALSE(b->Selected());
     b->SetMode(ButtonMode::Common);
     EXPECT_FALSE(b->Selected());
+}
+
+TEST_F(ButtonTest, AFingerSlidingToAnotherButtonClicksNeither) {
+    auto upper = MakeButton(true, false, "upper ");
+    auto lower = MakeButton(true, false, "lower ", 200);
+    Down(150, 120);
+    EXPECT_TRUE(upper->IsDown());
+    Move(150, 220);
+    // The touch began on the upper button, so arriving over the lower one does not press it.
+    EXPECT_FALSE(lower->IsDown());
+    Up(150, 220);
+    EXPECT_EQ(Page(*upper), "up");
+    EXPECT_EQ(Page(*lower), "up");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    auto upper = MakeButton(true, false, "upper ");
+    auto lower = MakeButton(true, false, "lower ", 200);
+    Down(150, 120, 0);
+    Down(150, 220, 1);
+    EXPECT_EQ(Page(*upper), "down");
+    EXPECT_EQ(Page(*lower), "down");
+    Up(150, 220, 1);
+    EXPECT_EQ(Page(*upper), "down") << "its own finger is still on it";
+    EXPECT_EQ(Page(*lower), "up");
+    Up(150, 120, 0);
+    EXPECT_EQ(Page(*upper), "up");
+    // The clicks follow the order of the releases, not of the presses.
+    EXPECT_EQ(log, (std::vector<std::string>{"lower click", "upper click"}));
+}
+
+TEST_F(ButtonTest, ATapSelectsOnlyTheCheckButtonItLandsOn) {
+    auto upper = MakeButton(true, false, "upper ");
+    auto lower = MakeButton(true, false, "lower ", 200);
+    upper->SetMode(ButtonMode::Check);
+    lower->SetMode(ButtonMode::Check);
+    Tap(150, 220);
+    EXPECT_FALSE(upper->Selected());
+    EXPECT_TRUE(lower->Selected());
+    EXPECT_EQ(log, (std::vector<std::string>{"lower changed", "lower click"}));
 }
 
 TEST_F(ButtonTest, GrayedShowsTheDisabledPagesWhenThereAreAny) {
